The automation mode can report a node as shown when the player sees nothing of it. A dialog waiting at scale 0 before it pops up, or anything inside it, counts as shown as long as it is visible, opaque and centred on the screen. So does a node whose scale or position is not a usable number, because a NaN centre passes the screen test. Such nodes should not be shown, so that taps and the dump match the picture. Mirrored nodes with a negative scale, and nodes centred exactly on the screen's edge, must keep counting as shown.

isShown asks four things today: whether the node and its ancestors are visible, whether the drawn opacity is above 0, whether the centre is on the visible screen, and whether an ancestor clips that centre away. Scale itself is not tested in any of them. A node at scale 0 still has a position, so its centre is an ordinary point, and isShown accepts it although the node covers no pixels. The same holds for a label or button inside a panel at scale 0, because every descendant collapses with the panel.

The second weakness is in how the screen test is written. It rejects a centre when c.x or c.y is less than the lower bound or greater than the upper bound. Every ordered comparison with NaN is false, so a NaN centre is never rejected and counts as being on the screen. A NaN or infinite scale is easy to produce by accident: fitting a label to a width by dividing by its content width gives infinity when that width is 0, and 0 / 0 gives NaN. The centre computed from such a box is then probably NaN as well.

Two examples show the effect, on a visible area of 1000 by 1778 with its origin at 0, 0. An opaque, visible, unclipped node at scale 0 with its centre at 500, 889 passes every present check, so isShown returns true. With the scale considered, the first walk returns false. A node at scale 1 whose centre is NaN, NaN makes all four present comparisons false, so it also reaches the clip check and normally comes out as shown. With the screen test stated as what must hold, NaN >= 0 is false and the node is rejected.

The scale check belongs in the walk that already tests isVisible on the node and each ancestor, since a collapsed ancestor hides its subtree just as an invisible one does. I keep it in a small helper, hasDrawableScale, which requires both axes to be finite and non-zero. Both axes matter because getScale returns only the x scale when the two differ, and a node flattened on y alone is just as invisible. A negative scale only mirrors the node, so the test has to be for zero and not for values at or below zero.

I considered rejecting nodes with an empty bounding box instead, but that is too broad. A plain container node may have no content size and still be a fair argument to isShown. I also do not want a minimum visible scale: the opacity rule accepts anything above 0, and an invented threshold would make a dialog appear in the dump at an arbitrary point of its opening animation. Exactly zero is the only finite value at which nothing can be drawn.

The screen test becomes isOnScreen, written with >= and <= joined by &&. For ordinary numbers this gives exactly the same answer as the present form, including the inclusive edges: a centre at x = 1000 on that screen is still on it. The two checks overlap for a broken scale, but not for a broken position, which leaves the scale at 1 and can only be caught at the centre. That is why I want both.

Callers need no change. ScriptRunner finds its items and labels through findShownItem and findShownLabel, and StateDump calls isShown and isShownItem, so they all pick up the stricter answer together. A script that looks for a label while its dialog is still at scale 0 will no longer find it, which is the intended difference. Visibility.h describes the conditions for a shown node without mentioning scale; that summary deserves a matching sentence separately.

Tests should pin down a node at scale 0, a child at scale 1 under a parent at scale 0, and a node with only its y scale at 0, all of them not shown. An infinite scale and a NaN position should give the same result. On the other side, a node with x scale -1 and a node centred exactly on the screen's edge should still be shown, so that neither check grows stricter than intended.

@@ -1,9 +1,12 @@
 /*
  * Decides what counts as on screen by walking from a node up through its parents. isShown is the
  * common test; the item and label searches add their own conditions to it, so taps and the dump
- * agree on what is visible.
+ * agree on what is visible. A node whose scale or position leaves it without a picture is not shown,
+ * whatever its opacity.
  */
 #include "automation/Visibility.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
@@ -11,6 +14,29 @@
 #include "engine/testing/Harness.h"
 
 namespace automation {
+
+namespace {
+
+// Whether the node's own scale leaves something to draw. At 0 on either axis the node and all below
+// it cover no pixels (a dialog about to pop up); a scale that is not finite (a width divided by an
+// empty label's 0) has no picture either. A negative scale only mirrors the node, so it is fine.
+bool hasDrawableScale(const engine::Node* n) {
+    const float sx = n->getScaleX();
+    const float sy = n->getScaleY();
+    return std::isfinite(sx) && std::isfinite(sy) && sx != 0 && sy != 0;
+}
+
+// The screen's edges are included. The test says what must hold, not what must not, so that a point
+// with a NaN coordinate, for which every comparison is false, is off the screen.
+bool isOnScreen(const engine::Vec2& p) {
+    const engine::Director* d = engine::Director::getInstance();
+    const engine::Vec2 origin = d->getVisibleOrigin();
+    const engine::Size size = d->getVisibleSize();
+    return p.x >= origin.x && p.x <= origin.x + size.width &&
+           p.y >= origin.y && p.y <= origin.y + size.height;
+}
+
+}  // namespace
 
 float drawnOpacity(const engine::Node* n) {
     if (!n) return 0;
@@ -26,16 +52,12 @@
 bool isShown(const engine::Harness& h, const engine::Node* n) {
     if (!n) return false;
     for (const engine::Node* p = n; p; p = p->getParent())
-        if (!p->isVisible()) return false;
+        if (!p->isVisible() || !hasDrawableScale(p)) return false;
     if (drawnOpacity(n) <= 0) return false;
     // Only the centre is tested, since that is where a tap lands: a node half off the screen still
-    // counts while its centre is on it. The screen's edges are included.
+    // counts while its centre is on it.
     const engine::Vec2 c = h.center(n);
-    const engine::Director* d = engine::Director::getInstance();
-    const engine::Vec2 origin = d->getVisibleOrigin();
-    const engine::Size size = d->getVisibleSize();
-    if (c.x < origin.x || c.x > origin.x + size.width || c.y < origin.y || c.y > origin.y + size.height)
-        return false;
+    if (!isOnScreen(c)) return false;
     for (const engine::Node* p = n->getParent(); p; p = p->getParent())
         if (p->clipsOut(c)) return false;
     return true;
